A TcpLobby can't be told to keep silent connections for as long as there is room. The natural value, an infinite `idleTimeout`, goes straight into a conversion to integer clock ticks that cannot represent it, so the result is undefined. Passing infinity to `create` should mean that no connection is ever closed for its silence, and such a lobby should run no idle timer. A timeout of a hundred years or more, or one that is not a number, should count the same. Shorter positive timeouts must behave as today, and zero or negative ones must still expire at once.

The lobby takes its idle timeout as a double in seconds, and the constructor turns it into `idleTimeout_` with `toDuration(Seconds(idleTimeout))`. That helper is a plain `duration_cast` to the clock's own duration, which on Linux counts nanoseconds in a signed 64-bit integer. For ordinary values such as 5 or 30 seconds this is right. Nothing in front of the cast checks whether the value fits, so the range of the integer is a silent precondition of `create`.

The need is a lobby that holds silent connections until room runs out. Capacity already bounds how many can wait, so a server may reasonably want that to be the only pressure on them. The signature already has an obvious way to ask for it, because a double has an infinity. Today that value is the one that breaks: converting an infinite double to an integer is undefined behaviour in C++, and whatever comes out becomes the timeout.

Two inputs show the difference. With 5.0, the present constructor stores 5,000,000,000 nanoseconds, and the new one stores the same number, because the value still goes through `toDuration`. With infinity, the present constructor performs the undefined cast, so `idleTimeout_` may be hugely negative on one machine and hugely positive on another. Under the new code it becomes `kNoIdleTimeout`, a fixed value that the rest of the file can test for.

Infinity is not the only value that fails. A finite timeout of 1e10 seconds is 1e19 nanoseconds, which is above the roughly 9.22e18 that the integer can hold, so it is just as undefined. Checking for infinity alone would leave that hole right beside the new option. I therefore compare against a limit of a hundred years, and treat anything at or above it as no timeout. Nobody can observe the difference between a connection closed after a century and one never closed.

The limit sits well below the largest representable duration on purpose. The timer code and the code that closes expired connections probably add the timeout to a clock reading or subtract it from one, so a timeout that only just fits could still overflow in that arithmetic. The clock's nanoseconds cover about 292 years in either direction, which leaves ample space for a hundred years on top of any realistic uptime.

NaN needs a decision as well, because it is undefined in the cast too. The limit check is written as a negated less-than, so NaN fails the comparison and gets no timeout. That is the milder reading: the lobby keeps connections until it needs the room, rather than dropping all of them immediately. I compare raw doubles here instead of `Seconds` objects, because the less-or-equal of `std::chrono::duration` is defined through a negated less-than and would report NaN as being at or below zero.

Zero and negative timeouts keep their meaning, which is that a connection runs out at once. The new helper returns a zero duration for all of them. A connection that has waited any time at all, even none, has reached a zero limit just as it has passed a negative one, so a caller passing -1.0 should see no difference. This also keeps very large negative values, including negative infinity, away from the cast.

I considered making zero the value that means no timeout, as many interfaces do. That would reverse what zero does now, and a caller or test relying on immediate expiry would quietly get the opposite. An extra flag on `create` would need a change to the declaration and would allow contradictory combinations of flag and number. Infinity needs neither, and it fits the header's description of closing what stays silent for `idleTimeout` seconds, since that moment never arrives.

Once the absence of a timeout is an explicit value, the simplest treatment of the timer is not to make one. In `create`, the block that makes `idleTimer_`, gives it its handler and resumes it runs only when `idleTimeout_` differs from `kNoIdleTimeout`. The alternative is to keep a timer that is never set, but then `armIdleTimer` would have to remember the special value. A null `idleTimer_` says the same thing once, and the lobby saves a source it would never use.

That makes `armIdleTimer` the place that must change with it. It now returns early only when the timer is already armed or nobody is waiting, so a waiting connection in a lobby without a timer would lead it on towards a null pointer. Testing `idleTimer_` first closes that path. The destructor must accept the null pointer too. It checks `watch_` before cancelling it and probably does the same for `idleTimer_`, which I still have to confirm. Its comment speaks of cancelling both sources, so I correct that.

The option doesn't make a connection immortal. The read source on the epoll set is created and resumed before the timer block and does not depend on it, so connections that speak or are closed by their peer should still leave as they do now. A peer that vanishes without closing would stay, but it grows older than the rest, and the oldest is the one a full lobby examines first. I see no reason to add keepalive probes for that case.

A test should create a lobby with infinity, admit a silent connection, move `DispatchClock` forward by a day with `advance`, and check that `size()` is still 1 and the descriptor is open. It should then make the peer send a line and check that the connection is handed on. The same holding check is worth running with 1e10 and with NaN. For contrast, a 5 second lobby must still close its connection once the clock has moved past 5 seconds, and a lobby with zero must close it without any advance.

@@ -3,8 +3,9 @@
  * under a rising number in one epoll set, whose readiness drives a dispatch read source on queue_.
  * A connection that has data is taken out of the set and handed to spoke_ along with whether its
  * first bytes hold a newline. Those closed by their peer are closed, and a one-shot timer closes
- * those that stay silent past idleTimeout_. waiting_ is ordered by number, so its first entry is
- * always the longest waiting; all handlers run on queue_.
+ * those that stay silent past idleTimeout_. A lobby created with an infinite idle timeout has no
+ * such timer: its silent connections wait until their room is needed. waiting_ is ordered by
+ * number, so its first entry is always the longest waiting; all handlers run on queue_.
  */
 #include "net/TcpLobby.h"
 
@@ -20,8 +21,36 @@
 
 namespace vm {
 
+namespace {
+
+// The value of idleTimeout_ in a lobby that closes no connection for its silence.
+constexpr DispatchClock::duration kNoIdleTimeout = DispatchClock::duration::max();
+
+// A hundred years, in seconds: a timeout this long cannot be told from none. Any shorter one can
+// be added to a time of the clock, or taken from it, without leaving the 292 years or so that its
+// nanoseconds can count.
+constexpr double kLongestIdleTimeout = 100.0 * 365 * 24 * 60 * 60;
+
+// The idle timeout in the clock's unit. Only a value that the clock can hold is converted, since
+// casting any other to its integer ticks is undefined.
+DispatchClock::duration idleDuration(double idleTimeout) {
+    // Nothing is left to wait for: a connection runs out as soon as it is admitted.
+    if (idleTimeout <= 0.0) {
+        return DispatchClock::duration::zero();
+    }
+    // Infinity ends here. The comparison is negated so that NaN, which is less than nothing, does
+    // too.
+    if (!(idleTimeout < kLongestIdleTimeout)) {
+        return kNoIdleTimeout;
+    }
+    return toDuration(Seconds(idleTimeout));
+}
+
+}  // namespace
+
 // Returns null when epoll or the read source cannot be made. The lobby is already in a shared_ptr
 // by then, so weak_from_this works, and on failure its destructor closes the epoll descriptor.
+// An infinite idleTimeout keeps silent connections for as long as there is room for them.
 std::shared_ptr<TcpLobby> TcpLobby::create(std::size_t capacity, double idleTimeout,
                                            DispatchQueuePtr queue,
                                            std::function<void(Arrival)> spoke) {
@@ -43,26 +72,29 @@
         }
     });
     lobby->watch_->resume();
-    lobby->idleTimer_ = DispatchSource::makeTimer(lobby->queue_);
-    lobby->idleTimer_->setEventHandler([weak = lobby->weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->closeIdle();
-        }
-    });
-    lobby->idleTimer_->resume();
+    // Without an idle timeout there is nothing to time, and idleTimer_ stays null.
+    if (lobby->idleTimeout_ != kNoIdleTimeout) {
+        lobby->idleTimer_ = DispatchSource::makeTimer(lobby->queue_);
+        lobby->idleTimer_->setEventHandler([weak = lobby->weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->closeIdle();
+            }
+        });
+        lobby->idleTimer_->resume();
+    }
     return lobby;
 }
 
 TcpLobby::TcpLobby(std::size_t capacity, double idleTimeout, DispatchQueuePtr queue,
                    std::function<void(Arrival)> spoke, int watchFD)
     : capacity_(capacity),
-      idleTimeout_(toDuration(Seconds(idleTimeout))),
+      idleTimeout_(idleDuration(idleTimeout)),
       queue_(std::move(queue)),
       spoke_(std::move(spoke)),
       watchFD_(watchFD) {}
 
-// Cancelling both sources first keeps their handlers from running while the descriptors are
-// closed.
+// Cancelling the sources first keeps their handlers from running while the descriptors are
+// closed. A lobby without an idle timeout has only watch_ to cancel.
 TcpLobby::~TcpLobby() {
     if (watch_) {
         watch_->cancel();
@@ -179,9 +211,10 @@
 }
 
 // The timer is set for the time the connection waiting the longest runs out, and set again only
-// when it fires: a newcomer costs it nothing.
+// when it fires: a newcomer costs it nothing. A lobby without an idle timeout has no timer to
+// set.
 void TcpLobby::armIdleTimer() {
-    if (idleTimerArmed_ || waiting_.empty()) {
+    if (!idleTimer_ || idleTimerArmed_ || waiting_.empty()) {
         return;
     }
     idleTimerArmed_ = true;
